A voice can only begin at the very start of a render block. There is no way to say that it should start a little later, and setting `position` below zero, the obvious way to express that, gives wrong samples. We want a negative `position` to act as a delay in clip frames: the voice counts as playing, stays silent until its start arrives, and follows pitch like the clip itself. A start that falls between two output frames should blend in from silence. Looping voices wait once, and empty clips still end at once.

`position` is a plain double measured in clip frames, and `render_voice` moves it by `step` for every output frame. A value below zero therefore already has a natural meaning: the clip's start is still that many clip frames ahead. Today the loop gives it no such meaning. The test at the top of the loop only asks whether `v.position >= length`, so a negative position goes straight on to `frames_until_end` and `mix_span` as if it lay inside the clip.

`mix_span` cannot handle that. It converts `p` to `std::size_t` to get the index `i`, which assumes that `p` is not negative. For `p` at or below -1 the conversion has no defined result. For `p` between -1 and 0 it truncates to 0, so `t` comes out negative and the interpolation runs backwards past the first sample.

Take a mono clip with the samples 0.8 and 0.4, `position` -1.5, `step` 1, `gain` 1, no loop, and four frames to render. At present `frames_until_end` returns 4 and all four frames go to `mix_span` at -1.5, -0.5, 0.5 and 1.5. The first has no meaningful index. The second uses `i` 0 and `t` -0.5, which gives 0.8 + (0.4 - 0.8) * -0.5 = 1.0, louder than anything in the clip, where the voice should still be coming in. With the delay in place the four frames are 0, 0.4, 0.6 and 0.4, and the voice stops after the fourth because `position` is then 2.5 and the clip is 2 frames long.

The value 0.4 in the second frame comes from a choice I have to make about starts that fall between output frames. I could keep everything before 0 silent, but then the fractional part of the delay would only show up in the samples after the start, and a loud first sample would begin abruptly. The mixer already interpolates linearly between neighbouring samples, so I treat the clip as if one silent frame stood just ahead of it. Between -1 and 0 the output is the first sample scaled by `p + 1`, and at -1 or earlier it is silent. At `step` 0.5 a voice at -2 gives 0, 0, 0 and 0.4 before it reaches the first sample at full level.

This ramp goes into its own helper, `mix_lead_in`, instead of into `mix_span`. A check inside `mix_span` would run for every frame of every voice, for a case that occurs only before the start. The helper needs no template either: the left value is channel 0 of the first frame and the right value is the last channel, which is the same sample for a mono clip.

To split a block at the start I need the number of output frames until `position` reaches 0. That is the calculation `frames_until_end` already does for the clip's length, including the correction for a last frame that rounding places exactly on the boundary. I generalise it to `frames_until` with a `mark` parameter, so both boundaries share one rule. If rounding leaves `position` a tiny amount below 0, the loop simply takes one more lead-in frame at practically full level, and `mix_span` never receives a negative position.

The rest of the loop carries over. With `out` null or `gain` 0 nothing is mixed, but `position` still advances, so a muted voice keeps its timing. A looping voice is only wrapped once `position` has reached `length`, and the wrapped value is not negative, so the delay is not repeated. A `step` of 0 returns before the loop, which holds the delay in place just as it holds a voice in mid-clip. An empty clip still stops at once, delay or not; it has no first sample to blend towards, so that check has to stay ahead of the lead-in.

Voices whose `position` is zero or more take the same path as before and give the same samples. The mixer and the sources pass their voices to `render_voice` by reference, so they need no change. Whether any code that sets `position` clamps it at zero first still has to be checked. Since the delay is counted in clip frames, raising the pitch shortens it; that keeps one unit for the field, and I state it in a comment above `render_voice`.

A test should pin down the four values above, including the final stop, and the `step` 0.5 case. It should also render a delay across two calls and compare the result with a single call, using steps that doubles represent exactly. Further cases worth having are a stereo clip with different first samples on the left and right, a looping voice that waits only once, and an empty clip with a negative `position` that reports itself as finished.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Output frames until a voice at `position` moving `step` per frame passes `length`.
-int frames_until_end(double position, double step, double length, int limit) {
-    int n = static_cast<int>(std::clamp(std::ceil((length - position) / step), 1.0, static_cast<double>(limit)));
-    // Rounding may put the last frame on the end itself; that frame belongs to the next pass.
-    while (n > 1 && position + (n - 1) * step >= length) --n;
+// Output frames until a voice at `position` moving `step` per frame reaches `mark`: the clip's
+// start while the voice is still waiting for it, the clip's end after that.
+int frames_until(double position, double step, double mark, int limit) {
+    int n = static_cast<int>(std::clamp(std::ceil((mark - position) / step), 1.0, static_cast<double>(limit)));
+    // Rounding may put the last frame on the mark itself; that frame belongs to what follows it.
+    while (n > 1 && position + (n - 1) * step >= mark) --n;
     return n;
 }
 
@@ -19,6 +20,20 @@
 std::size_t next_index(std::size_t i, std::size_t frames, bool loop) {
     if (i + 1 < frames) return i + 1;
     return loop ? 0 : i;
+}
+
+// Adds `n` frames that lie before the clip's start: silence, then over the last clip frame a ramp
+// up to the first sample, as if one silent frame stood just ahead of the clip.
+void mix_lead_in(const audio_clip& c, double position, double step, float gain, float* out, int n) {
+    const float l = c.sample(0, 0) * gain;
+    const float r = c.sample(0, c.channels() - 1) * gain;
+    for (int k = 0; k < n; ++k) {
+        const double p = position + k * step;
+        if (p <= -1) continue;  // still silent
+        const float t = static_cast<float>(p + 1);
+        out[2 * k] += l * t;
+        out[2 * k + 1] += r * t;
+    }
 }
 
 template <int Channels>
@@ -29,7 +44,7 @@
         const double p = position + k * step;
         const auto i = static_cast<std::size_t>(p);
         const std::size_t j = next_index(i, frames, loop);
-        const float t = static_cast<float>(p - static_cast<double>(i));
+        const float t = static_cast<float>(p - static_cast<double>(i));  // p >= 0, see mix_lead_in
         if constexpr (Channels == 1) {
             const float v = (s[i] + (s[j] - s[i]) * t) * gain;
             out[2 * k] += v;
@@ -50,11 +65,14 @@
     return static_cast<double>(pitch) * clip.sample_rate() / output_rate;
 }
 
+// A negative position is a start still ahead: the voice counts as playing and waits until it
+// reaches 0. The delay is in clip frames, so pitch shortens or stretches it like the clip itself,
+// and a looping voice waits only before its first pass.
 bool render_voice(audio_voice& v, double step, float gain, bool loop, float* out, int frames) {
     if (!v.playing || !v.clip) return v.playing = false;
     const audio_clip& c = *v.clip;
     const auto length = static_cast<double>(c.frames());
-    if (length == 0) return v.playing = false;
+    if (length == 0) return v.playing = false;  // at once, even with its start still ahead
     if (step <= 0) return true;  // pitch 0: paused in place, still playing
     int done = 0;
     while (done < frames) {
@@ -62,10 +80,13 @@
             if (!loop) return v.playing = false;
             v.position = std::fmod(v.position, length);
         }
-        const int n = frames_until_end(v.position, step, length, frames - done);
+        const bool waiting = v.position < 0;
+        const int n = frames_until(v.position, step, waiting ? 0.0 : length, frames - done);
         if (out && gain != 0) {
-            if (c.channels() == 1) mix_span<1>(c, v.position, step, gain, loop, out + 2 * done, n);
-            else mix_span<2>(c, v.position, step, gain, loop, out + 2 * done, n);
+            float* at = out + 2 * done;
+            if (waiting) mix_lead_in(c, v.position, step, gain, at, n);
+            else if (c.channels() == 1) mix_span<1>(c, v.position, step, gain, loop, at, n);
+            else mix_span<2>(c, v.position, step, gain, loop, at, n);
         }
         v.position += n * step;
         done += n;
